The option tests do not check that every driver option, given an accepted value under its long name, sets its own setting. Long names such as qmax, chunksize and cputhreads are not covered this way on the command line or in the configuration file, so a long name tied to the wrong setting could go unnoticed. Cover all eleven value-taking driver options by long name on both routes.

A long name reaches a setting in two steps: the option table turns the name into a key, and apply_option turns the key into a field of g_config. The present tests around the two routes exercise only a few names with accepted values. The last lines of the command line test check pmin after short forms, and the override test writes report and pmin to the file. If the table gave chunksize the key that belongs to cputhreads and the reverse, both names would still be accepted, and I see nothing in these places that would notice.

I want one small table that states, for each of the eleven driver options that take a value, its long name, a value, the key of its field and the number the field must hold. The pairing of name and key has to be written out by hand. If I looked the name up in option_table by its key, a wrong row would supply a wrong name and then agree with itself, so the check would pass on exactly the mistake it is meant to catch. The existing driver_field helper already maps a key to its g_config field, so I can reuse it on both routes.

Both tests give all eleven options at once, on a single command line and in a single file, and only then compare the fields. This way an option that overwrites another one's field is caught too, which a reset between options would hide. It works only if the stored values differ from each other and from the defaults in run_config. For that reason qmax gets 3 and not 1b31, because 1b31 equals its default of 1u << 31, and blocks gets 4 because its default is 2. The priority word idle stores 20, which is the nice value plus one.

Take chunksize with the value 16. The new command line test passes --chunksize=16 and expects 16 in the field for 'C', while --cputhreads=1024 must leave 1024 in the field for 'T'. With the two keys exchanged, the first field would receive 1024 and the second 16, so both comparisons would fail and print the option's name. In the file, the same pair is written as the lines "chunksize 16" and "cputhreads 1024", with the same expected fields.

Each route also returns the number of options applied, so I compare that count with the size of the table, cast to int because both functions return int. Rejected values need nothing here, since this is about where an accepted value ends up. The values stay within forms the handler should already accept, such as 8k for 8192 and 5e12 for pmax. The table has to stand before both tests, so it belongs with the command line test, and the file test further down can use it as well.

@@ -226,6 +226,37 @@
   EXPECT_STREQ(g_config.pmin_text, "1e12");
 }
 
+struct long_name_case {
+  const char* name;
+  const char* text;
+  int key; // names the field for driver_field
+  uint64_t stored;
+};
+
+// Every driver option that takes a value, by its long name. The stored values
+// differ from each other and from the defaults, so a mixed-up key shows.
+const long_name_case long_name_cases[] = {
+    {"pmin", "7", 'p', 7},
+    {"pmax", "5e12", 'P', 5000000000000ull},
+    {"qmax", "3", 'Q', 3},
+    {"blocksize", "8k", 'B', 8192},
+    {"chunksize", "16", 'C', 16},
+    {"blocks", "4", key_blocks, 4},
+    {"checkpoint", "4294967295", 'c', 4294967295u},
+    {"report", "10", 'r', 10},
+    {"nthreads", "32", 't', 32},
+    {"priority", "idle", 'z', 20},
+    {"cputhreads", "1024", 'T', 1024},
+};
+
+TEST_F(options_test, long_names_set_their_own_fields) {
+  std::vector<std::string> args;
+  for (const long_name_case& c : long_name_cases)
+    args.push_back(std::string("--") + c.name + "=" + c.text);
+  EXPECT_EQ(parse(args), static_cast<int>(std::size(long_name_cases)));
+  for (const long_name_case& c : long_name_cases) EXPECT_EQ(driver_field(c.key), c.stored) << c.name;
+}
+
 struct reject_case {
   std::vector<std::string> args;
   const char* message; // a regular expression on standard error
@@ -324,6 +355,14 @@
   EXPECT_EQ(g_config.report, 10u);
   EXPECT_EQ(g_config.checkpoint, 0u);
   EXPECT_TRUE(g_config.quiet);
+}
+
+TEST_F(config_file_test, names_set_their_own_fields) {
+  std::string content;
+  for (const long_name_case& c : long_name_cases) content += std::string(c.name) + " " + c.text + "\n";
+  write_config(content);
+  EXPECT_EQ(read_config_file(), static_cast<int>(std::size(long_name_cases)));
+  for (const long_name_case& c : long_name_cases) EXPECT_EQ(driver_field(c.key), c.stored) << c.name;
 }
 
 TEST_F(config_file_test, command_line_overrides_the_file) {
